The date and duration tests let wrong results through. They compare the fields and the text, but never which type the value has. A yearMonthDuration that came back as a plain duration with the same text would pass. They also read into a structure that starts out undefined, and after a refused date or duration nobody looks whether an item was left behind. Please make these tests pin down the type and its name, show when a read writes nothing, check that dates and durations cannot be read as each other, and check that refused ones leave the value empty.

check_date and check_duration both add a structure as a given type, read it back, compare the fields and compare the string of the item. Then they free the value. The type parameter is passed to the add function and not used again. So the tests confirm that some item with the right fields and the right text exists, but not that it is an item of the type that was asked for.

For durations this is a real hole, because text does not tell the three types apart. Take the row months, which is {1, 14, 0, 0} and is added as XQ_TYPE_YEAR_MONTH_DURATION. If the library stored it as a plain XQ_TYPE_DURATION, the fields would still come back as 1, 14, 0 and 0, and the string would probably still be "-P1Y2M". Under the present lines all of the checks pass in that situation, although a query would see an item of the wrong type.

The same holds for seconds, {0, 0, 129600, 500000000}, and for back, which are added as XQ_TYPE_DAY_TIME_DURATION and only compared as "P1DT12H0.5S" and "-PT1M30S". For dates the risk is smaller, since "--02-29" or "---31" already says a lot about the type. Even so, a string cannot show what xq_value_type and xq_value_type_name answer, and those are what a host asks when it has to decide how to handle an item.

The second weakness is the variable back. In both helpers it is declared without an initial value. If xq_value_date_time or xq_value_duration answered XQ_OK without writing anything, the comparisons would read indeterminate memory. They would probably fail, but nothing guarantees it, and reading such memory is a fault in the test itself. A test whose verdict depends on leftover stack contents is not one I want to rely on.

The third weakness is on the refusing side. check_no_date checks the status and then frees the value without looking at it. The check of a NULL fields pointer does the same, and so does the end of what_a_duration_cannot_hold_is_refused. An add function that appended an item first and validated it afterwards would answer the right status and leave a broken item in the sequence, and none of these places would notice.

For the type I hand the work to check_only, which the file already has for exactly this job: it checks the type, the type name, the string and the XML of the only item, and it frees the value. Both helpers can end with that call in place of their own string comparison and clean-up. Writing separate xq_value_type calls into each helper would also work, but it would duplicate logic that exists, and the two copies could drift apart.

check_only needs the name of the type, so both helpers get a name parameter next to type, and the nine date rows and four duration rows each say what they expect, such as "xs:gMonthDay" or "xdt:dayTimeDuration". I prefer spelling the names out to looking them up from the type number. The row then reads as a complete statement of the expectation, and a failing check shows directly what was wanted.

With this in place, the months row expects type number 28, which is XQ_TYPE_YEAR_MONTH_DURATION, and the name "xdt:yearMonthDuration". A library that kept a plain duration would answer 24 and "xs:duration", so two checks fail where none does today. When the library behaves correctly, the row passes as before, because the string expectation "-P1Y2M" is unchanged. The XML of an atomic value is documented to be its string, so the extra XML comparison asks for nothing new.

For the read-back variables I choose a start value of -1 in every field. None of the rows has -1 anywhere: the far_back year is -44 and the negative zone of time is -18000, and the durations have no negative field at all. If the date row {2004, 2, 29, 0, 0, 0, 0, 0, 0} were read by a call that writes nothing, back would hold -1 throughout and the comparisons would fail every time. Starting from 0 would be weaker, because many fields are rightly 0.

Since the point is the type, I also want each helper to ask the reader of the other family. The header says that a reader answers XQ_MISMATCH for an item of another type than it is about, and that out parameters are set to 0 when the status is not XQ_OK. So check_date tries xq_value_duration, and check_duration tries xq_value_date_time. The receiving structure starts with 1 in every field, so that the zeros afterwards prove that the failing call wrote them.

These cross reads have to come before check_only, because check_only frees the value and any later use of it would be undefined. For the same reason the helpers must not keep their own xq_value_free, or the value would be freed twice. The local xq_text goes away too, since nothing in either helper fills one any more, and its xq_text_free goes with it.

For the refusals I add a small helper, check_empty, which counts the items, expects 0 and frees the value. The count starts at 1, so a count call that writes nothing does not pass for an empty value. check_no_date uses it for every row it is given, which covers both the fields out of range and the types that take no date. The NULL pointer check for dates uses it as well.

For durations, one value is shared by all the refused rows and by the NULL pointer call, so a single check_empty at the end covers them together. It does not say which row left an item, but it does say that one did, and the loop can stay as it is. A fresh value for each row would localise a failure better, but it would restructure the loop for little gain. That a refused add leaves nothing behind is how I read the header, where each function adds its item and a misfit is answered by a status.

No expected string and no field value in any row changes, and no existing comparison is dropped, because the string check moves into check_only. The comments at the top of both helpers need rewording, since they describe checking the fields and the text only. What the tests should pin down afterwards is simple: an accepted date or duration is exactly one item of the requested type and name, it reads back only through its own reader, and a refused one leaves no item.

@@ -293,23 +293,33 @@
 
 /* ---- dates and durations --------------------------------------------------------------------- */
 
-static void check_date(xq_type type, xq_date_time fields, const char* string) {
-  /* Adds the fields as the given type and reads them back. Every field must return unchanged and
-     the text must match string. */
-  xq_value* value = new_value();
-  xq_date_time back;
-  xq_text text = XQ_TEXT_INIT;
+/* Checks that refused adds left no item in a value, and frees the value. */
+static void check_empty(xq_value* value) {
+  /* Starts at 1, so a call that writes nothing is not taken for an empty value. */
+  size_t count = 1;
+  CHECK_OK(xq_value_count(value, &count));
+  CHECK_NUMBER(count, 0);
+  CHECK_OK(xq_value_free(value));
+}
+
+static void check_date(xq_type type, const char* name, xq_date_time fields, const char* string) {
+  /* Adds the fields as the given type and reads them back. Every field must return unchanged.
+     check_only then checks the type, its name, the text and the XML, and frees the value. */
+  xq_value* value = new_value();
+  /* No row has -1 in any field, so a call that writes nothing is seen. */
+  xq_date_time back = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+  xq_duration none = {1, 1, 1, 1};
   CHECK_OK(xq_value_add_date_time(value, type, &fields));
   CHECK_OK(xq_value_date_time(value, 0, &back));
-  CHECK_OK(xq_value_string(value, 0, &text));
-  CHECK_TEXT(text, string);
   CHECK(back.year == fields.year && back.month == fields.month && back.day == fields.day);
   CHECK(back.hour == fields.hour && back.minute == fields.minute && back.second == fields.second);
   CHECK_NUMBER(back.nanosecond, fields.nanosecond);
   CHECK_NUMBER(back.has_zone, fields.has_zone);
   CHECK_NUMBER(back.zone_seconds, fields.zone_seconds);
-  CHECK_OK(xq_text_free(&text));
-  CHECK_OK(xq_value_free(value));
+  /* A date is no duration, and the failing call writes 0 to every field. */
+  CHECK_STATUS(xq_value_duration(value, 0, &none), XQ_MISMATCH);
+  CHECK(none.is_negative == 0 && none.months == 0 && none.seconds == 0 && none.nanoseconds == 0);
+  check_only(value, type, name, string);
 }
 
 static void dates_have_their_fields(void) {
@@ -329,21 +339,22 @@
   const xq_date_time month_day = {0, 2, 29, 0, 0, 0, 0, 0, 0};
   const xq_date_time day = {0, 0, 31, 0, 0, 0, 0, 0, 0};
   const xq_date_time month = {0, 12, 0, 0, 0, 0, 0, 1, 0};
-  check_date(XQ_TYPE_DATE_TIME, moment, "2004-10-29T23:59:58.123456+01:30");
-  check_date(XQ_TYPE_DATE, date, "2004-02-29");
-  check_date(XQ_TYPE_DATE, far_back, "-0044-03-15Z");
-  check_date(XQ_TYPE_TIME, time, "12:30:00-05:00");
-  check_date(XQ_TYPE_G_YEAR_MONTH, year_month, "2004-10");
-  check_date(XQ_TYPE_G_YEAR, year, "12004");
-  check_date(XQ_TYPE_G_MONTH_DAY, month_day, "--02-29");
-  check_date(XQ_TYPE_G_DAY, day, "---31");
-  check_date(XQ_TYPE_G_MONTH, month, "--12--Z");
-}
-
+  check_date(XQ_TYPE_DATE_TIME, "xs:dateTime", moment, "2004-10-29T23:59:58.123456+01:30");
+  check_date(XQ_TYPE_DATE, "xs:date", date, "2004-02-29");
+  check_date(XQ_TYPE_DATE, "xs:date", far_back, "-0044-03-15Z");
+  check_date(XQ_TYPE_TIME, "xs:time", time, "12:30:00-05:00");
+  check_date(XQ_TYPE_G_YEAR_MONTH, "xs:gYearMonth", year_month, "2004-10");
+  check_date(XQ_TYPE_G_YEAR, "xs:gYear", year, "12004");
+  check_date(XQ_TYPE_G_MONTH_DAY, "xs:gMonthDay", month_day, "--02-29");
+  check_date(XQ_TYPE_G_DAY, "xs:gDay", day, "---31");
+  check_date(XQ_TYPE_G_MONTH, "xs:gMonth", month, "--12--Z");
+}
+
+/* Checks that the fields are refused with the given status and that no item is left of them. */
 static void check_no_date(xq_type type, xq_date_time fields, xq_status status) {
   xq_value* value = new_value();
   CHECK_STATUS(xq_value_add_date_time(value, type, &fields), status);
-  CHECK_OK(xq_value_free(value));
+  check_empty(value);
 }
 
 static void fields_out_of_range_make_no_date(void) {
@@ -372,24 +383,29 @@
   check_no_date(XQ_TYPE_DURATION, wrong[0], XQ_USAGE);
   check_no_date(-1, wrong[0], XQ_USAGE);
   CHECK_STATUS(xq_value_add_date_time(value, XQ_TYPE_DATE, NULL), XQ_USAGE);
-  CHECK_OK(xq_value_free(value));
-}
-
-static void check_duration(xq_type type, xq_duration duration, const char* string) {
-  /* Round-trips the sign, months, seconds and nanoseconds, then checks the text of the duration. */
-  xq_value* value = new_value();
-  xq_duration back;
-  xq_text text = XQ_TEXT_INIT;
+  check_empty(value);
+}
+
+static void check_duration(xq_type type, const char* name, xq_duration duration,
+                           const char* string) {
+  /* Round-trips the sign, months, seconds and nanoseconds. The text alone does not tell the three
+     types apart, so check_only then checks type and name as well. It frees the value. */
+  xq_value* value = new_value();
+  /* No row has -1 in any field, so a call that writes nothing is seen. */
+  xq_duration back = {-1, -1, -1, -1};
+  xq_date_time none = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   CHECK_OK(xq_value_add_duration(value, type, &duration));
   CHECK_OK(xq_value_duration(value, 0, &back));
   CHECK_NUMBER(back.is_negative, duration.is_negative);
   CHECK_NUMBER(back.months, duration.months);
   CHECK_NUMBER(back.seconds, duration.seconds);
   CHECK_NUMBER(back.nanoseconds, duration.nanoseconds);
-  CHECK_OK(xq_value_string(value, 0, &text));
-  CHECK_TEXT(text, string);
-  CHECK_OK(xq_text_free(&text));
-  CHECK_OK(xq_value_free(value));
+  /* A duration is no date, and the failing call writes 0 to every field. */
+  CHECK_STATUS(xq_value_date_time(value, 0, &none), XQ_MISMATCH);
+  CHECK(none.year == 0 && none.month == 0 && none.day == 0);
+  CHECK(none.hour == 0 && none.minute == 0 && none.second == 0 && none.nanosecond == 0);
+  CHECK(none.has_zone == 0 && none.zone_seconds == 0);
+  check_only(value, type, name, string);
 }
 
 static void durations_have_months_and_seconds(void) {
@@ -400,10 +416,10 @@
   const xq_duration back = {1, 0, 90, 0};
   /* 93784 seconds are 86400 + 7200 + 180 + 4, which is 1 day, 2 hours, 3 minutes and 4 seconds. */
   const xq_duration both = {0, 14, 93784, 0};
-  check_duration(XQ_TYPE_YEAR_MONTH_DURATION, months, "-P1Y2M");
-  check_duration(XQ_TYPE_DAY_TIME_DURATION, seconds, "P1DT12H0.5S");
-  check_duration(XQ_TYPE_DAY_TIME_DURATION, back, "-PT1M30S");
-  check_duration(XQ_TYPE_DURATION, both, "P1Y2M1DT2H3M4S");
+  check_duration(XQ_TYPE_YEAR_MONTH_DURATION, "xdt:yearMonthDuration", months, "-P1Y2M");
+  check_duration(XQ_TYPE_DAY_TIME_DURATION, "xdt:dayTimeDuration", seconds, "P1DT12H0.5S");
+  check_duration(XQ_TYPE_DAY_TIME_DURATION, "xdt:dayTimeDuration", back, "-PT1M30S");
+  check_duration(XQ_TYPE_DURATION, "xs:duration", both, "P1Y2M1DT2H3M4S");
 }
 
 static void what_a_duration_cannot_hold_is_refused(void) {
@@ -433,7 +449,8 @@
   }
   /* A NULL duration pointer is a usage error, like the date type in the last row. */
   CHECK_STATUS(xq_value_add_duration(value, XQ_TYPE_DURATION, NULL), XQ_USAGE);
-  CHECK_OK(xq_value_free(value));
+  /* All of the refused adds went to this one value. */
+  check_empty(value);
 }
 
 /* ---- sequences ------------------------------------------------------------------------------- */
